The INDI tests follow recordings and sequences that run to their planned end, and a recording that the user cancels. Some ways to end early, or not start, are untested. We want coverage for a timed recording whose server is killed, a capture cancelled while it waits for the filter wheel, a sequence stopped in the middle, a second start while a sequence runs, and a sequence that names a filter the wheel lacks. Observers meet these situations at night, and a truncated file or a blocked program costs them data. Existing checks must stay as they are.

The sequence test saves a profile with two loops through Red and Green, starts it, and expects it to work through to the end. Its one refusal is the profile with a loop budget that is too short. Nothing there stops a sequence while steps remain, starts a second one on top of it, or asks for a filter that does not exist. Those are the moments when the wheel, the focuser and the recorder can be left out of step with each other.

The recordings have a similar gap. The recording that loses its server is ended by the user pressing the cancel button. A recording with an end time is different, because nobody has to press anything. RecordingController documents that such a recording ends by a timer, and that a camera which stops sending frames must not keep a recording open. Killing the server during a timed recording tests both promises together.

I start the timed recording through requestCapture with a CaptureRequest, not through the window's fields. The "expos" field holds a number, and I would have to check which control makes that number mean seconds. The request type states it directly: a length of 8 with the timed flag set. The new helper recordFor builds that request with the SER format and the same "sky" base name under the capture folder, so the existing serFiles function should find the result.

The start of the simulator's stream must not use up the recording's own time. The test therefore waits for five live frames before it starts the clock. It then asks for 8 seconds, allows 7 seconds for five written frames, and stops the server. The recording must still be busy at that point, otherwise the rest of the test would prove nothing about a missing camera.

With 8 seconds asked for, the earliest end I accept is 7500 ms. A coarse Qt timer may fire up to 5 percent early, which is 400 ms here, so a strict 8000 would risk a false failure. A recording that ends because the camera is gone, for example one second after the kill, would normally fall well below 7500 and be caught. The upper limit is the 20 second wait. After it, the file must hold exactly the number of frames that framesWritten reports, checked with recordingProblems.

The next case is a capture that waits for the wheel. The test turns the wheel to H_Alpha by activating entry 3, which is slot 4, and clicks "butCapture" at once, so the recorder waits. Then it cancels. The danger is a request that survives the cancel and starts by itself when the wheel comes to rest. Checking waiting() straight after the cancel is therefore not enough.

For that reason the test waits until the capture status shows slot 4 with wheelMoving false, and then watches for one more second that busy() stays false. RecordingController looks at a waiting capture every 100 ms, so one second covers several of those looks. No ".ser" file may exist at that point. An ordinary recording of three frames follows and must leave exactly one file, named after H_Alpha. That also shows that the capture controls still work after the cancel.

I call cancel() on the recorder for this case. The cancel button would be closer to the user, but I would first have to confirm that it is enabled during the wait, and a click on a disabled button does nothing. The recorder's documentation says that cancel() makes a waiting capture give up, and that is the behaviour the test is about.

The sequence cases need the same profile and the same preparation as the existing sequence test. Copying the profile twice more would make it easy for the copies to drift apart, so redAndGreen takes the number of loops and returns the profile, and wheelAndFocuserFound does the wait for the devices. The existing test calls both with two loops and gets the same name, target, format, filters and steps as before. Its later checks stay untouched, including the changes it makes to the profile for the refused budget.

For the stopped sequence I use five loops. Each loop has two steps of one file each, so a full run would make 10 files. The test stops the sequence once recordingsMade reaches 1. From then on the number of files depends on whether the stop falls into a recording or between two, so I do not expect an exact count. At least one file and fewer than 10 follow from the stop wherever it falls.

Two more checks make the stop meaningful. After the sequence and the recorder have both come to rest, the number of files must not change for three seconds, so a step that starts late is noticed. Each file present must also be larger than one 2880 byte FITS block and a whole multiple of 2880, because a complete FITS file always is. A file cut off in the middle of its image would almost always fail that check. The status text and lastError must be empty, since SequenceRunner documents both for a stopped sequence.

The same run also covers the second start. While the first sequence runs, startSequence must return a reason instead of an empty string, and the running sequence must keep its five loops. I compare only against the empty string. The exact wording belongs to the program, and fixing it here would break the test on a harmless change of text.

For the missing filter, I add a third step through a filter called Violet to a one loop profile. The test first asserts that the wheel does not offer that name, so that a different simulator setup fails with a clear cause. The start must be refused with nothing running and no ".fit" file written, although the Red and Green steps before it are valid. The one loop profile without Violet must then run and make exactly two recordings and two files, which shows that the refusal leaves nothing behind that blocks the next start.

The name check uses std::count, so the file needs the algorithm header. The comment at the top of the file should mention the wheel, the sequences and the early ends, and the comment above IndiSequence should say that the four files belong to two loops run to their end. The new cases add some waiting time, with 8 seconds for the timed recording as the largest fixed share. I accept that because the end time is the thing being tested.

@@ -1,7 +1,8 @@
 // The INDI camera through the program, against a real indiserver with the simulated CCD: the
 // camera choice's device listing, a SER recording with the simulator's frames through the main
-// window, the server killed in the middle of a recording, and a known colour mosaic served by
-// the simulator recorded in SER and FIT.
+// window, the server killed in the middle of a recording, a known colour mosaic served by the
+// simulator recorded in SER and FIT, the filter wheel, a profile's sequence, and captures and
+// sequences that are stopped, cancelled or refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -135,6 +137,17 @@
         ASSERT_TRUE(messages_.empty()) << messages_[0];
         ASSERT_TRUE(mainWindow_->recorder().busy());
     }
+    // A SER recording that ends by itself after `seconds` seconds.
+    void recordFor(int seconds) {
+        CaptureRequest request;
+        request.format = CaptureFormat::Ser;
+        request.capturePath = out_ + "/sky";
+        request.length.count = seconds;
+        request.length.timed = true;
+        ASSERT_TRUE(mainWindow_->recorder().requestCapture(request) == CaptureStart::Started)
+            << mainWindow_->recorder().lastError();
+        ASSERT_TRUE(mainWindow_->recorder().busy());
+    }
     std::vector<std::string> files(const std::string& extension) const {
         std::vector<std::string> files;
         for (const auto& e : fs::directory_iterator(out_))
@@ -194,6 +207,24 @@
         [&] { return mainWindow_->framesReceived() > shown + 5 && state->text().isEmpty(); },
         30000))
         << state->text().toStdString();
+}
+
+// A timed recording needs neither a frame nor the user to end: with the server killed it is
+// over at its time, and its file is whole.
+TEST_F(IndiRecording, ATimedRecordingEndsAtItsTimeWithTheServerGone) {
+    ASSERT_TRUE(waitUntil([this] { return mainWindow_->framesReceived() >= 5; }, 30000));
+    QElapsedTimer time;
+    time.start();
+    recordFor(8);
+    ASSERT_TRUE(waitUntil([this] { return mainWindow_->recorder().framesWritten() >= 5; }, 7000));
+    server_.stop();
+    EXPECT_TRUE(mainWindow_->recorder().busy());
+    ASSERT_TRUE(waitUntil([this] { return !mainWindow_->recorder().busy(); }, 20000));
+    EXPECT_GE(time.elapsed(), 7500);  // a coarse timer may be 5 % early
+    const int frames = mainWindow_->recorder().framesWritten();
+    EXPECT_GE(frames, 5);
+    ASSERT_EQ(serFiles().size(), 1u);
+    EXPECT_EQ(tvtest::recordingProblems("ser", serFiles()[0], 1280, 1024, frames), "");
 }
 
 // Another client keeps the stream's preview rate down during a recording: the status bar says
@@ -362,13 +393,59 @@
     EXPECT_TRUE(messages_.empty()) << messages_[0];
 }
 
-// A profile's sequence of two loops through Red and Green, with the simulated wheel and
-// focuser: four FITS files under observation names, each with its filter's FILTER card,
+// A capture cancelled while it waits for the wheel does not start once the wheel is still;
+// the next one records as usual.
+TEST_F(IndiWheelRecording, ACaptureCancelledWhileTheWheelTurnsRecordsNothing) {
+    auto* filter = find<QComboBox>(*mainWindow_, "FilterWheel");
+    ASSERT_TRUE(waitUntil([&] { return filter->count() == 8; }, 10000));
+    RecordingController& recorder = mainWindow_->recorder();
+    emit filter->activated(3);  // H_Alpha
+    find<QLineEdit>(*mainWindow_, "expos")->setText(QStringLiteral("3"));
+    find<QPushButton>(*mainWindow_, "butCapture")->click();
+    ASSERT_TRUE(recorder.waiting());
+    recorder.cancel();
+    EXPECT_FALSE(recorder.waiting());
+    ASSERT_TRUE(waitUntil(
+        [this] {
+            const CaptureStatus now = mainWindow_->capture().status();
+            return now.filterSlot == 4 && !now.wheelMoving;
+        },
+        30000));
+    EXPECT_FALSE(waitUntil([&] { return recorder.busy(); }, 1000));
+    EXPECT_TRUE(files(".ser").empty());
+
+    record(3);
+    ASSERT_TRUE(waitUntil([&] { return !recorder.busy(); }, 30000));
+    const std::string path = only(".ser");
+    EXPECT_NE(path.find("-Jupiter-H_Alpha.ser"), std::string::npos) << path;
+    EXPECT_EQ(tvtest::recordingProblems("ser", path, 1280, 1024, 3), "");
+}
+
+// A profile's sequence through Red and Green, with the simulated wheel and focuser. Two loops
+// run to their end make four FITS files under observation names, each with its FILTER card,
 // exposure and gain; the focuser ends at the offset of the last filter; the status bar
 // follows the sequence.
 class IndiSequence : public IndiWheelRecording {
   protected:
     IndiSequence() { drivers_.push_back("indi_simulator_focus"); }
+    // Waits until the wheel has told its position and the focuser is there.
+    bool wheelAndFocuserFound() {
+        const CaptureThread& capture = mainWindow_->capture();
+        return waitUntil(
+            [&] { return capture.status().filterSlot >= 1 && capture.focuser().status().present; },
+            10000);
+    }
+    // The profile "Jupiter": in each loop one FITS file through Red and one through Green.
+    static TargetProfile redAndGreen(int loops) {
+        TargetProfile profile;
+        profile.name = "Jupiter";
+        profile.session.target = "Jupiter";
+        profile.format = CaptureFormat::Fit;
+        profile.filters = {{"Red", 120'000, 20, -100}, {"Green", 200'000, 30, 150}};
+        profile.steps = {{"Red", 1, 0, 0}, {"Green", 1, 0, 1}};
+        profile.loops = loops;
+        return profile;
+    }
     // A FITS value card's first 30 bytes: the value right-aligned in columns 11 to 30.
     static std::string valueCard(const std::string& key, const std::string& value) {
         return key + std::string(8 - key.size(), ' ') + "= " + std::string(20 - value.size(), ' ') +
@@ -378,16 +455,8 @@
 
 TEST_F(IndiSequence, TwoLoopsOfRedAndGreenRecordFourFilesWithTheirFiltersAndExposures) {
     CaptureThread& capture = mainWindow_->capture();
-    ASSERT_TRUE(waitUntil(
-        [&] { return capture.status().filterSlot >= 1 && capture.focuser().status().present; },
-        10000));
-    TargetProfile profile;
-    profile.name = "Jupiter";
-    profile.session.target = "Jupiter";
-    profile.format = CaptureFormat::Fit;
-    profile.filters = {{"Red", 120'000, 20, -100}, {"Green", 200'000, 30, 150}};
-    profile.steps = {{"Red", 1, 0, 0}, {"Green", 1, 0, 1}};
-    profile.loops = 2;
+    ASSERT_TRUE(wheelAndFocuserFound());
+    TargetProfile profile = redAndGreen(2);
     std::string error;
     ASSERT_TRUE(ProfileStore().save(profile, error)) << error;
     const CaptureStatus camera = capture.status();
@@ -439,6 +508,56 @@
     EXPECT_TRUE(messages_.empty()) << messages_[0];
 }
 
+// Stopped in the middle, a sequence leaves whole files and records no further step. A second
+// start while it runs is refused and does not disturb it.
+TEST_F(IndiSequence, AStoppedSequenceLeavesWholeFilesAndRecordsNoFurtherStep) {
+    ASSERT_TRUE(wheelAndFocuserFound());
+    std::string error;
+    ASSERT_TRUE(ProfileStore().save(redAndGreen(5), error)) << error;
+    ASSERT_EQ(mainWindow_->startSequence(QStringLiteral("Jupiter")), QString());
+    const SequenceRunner& sequence = mainWindow_->sequence();
+    EXPECT_NE(mainWindow_->startSequence(QStringLiteral("Jupiter")), QString());
+    EXPECT_TRUE(sequence.running());
+    EXPECT_EQ(sequence.loops(), 5);
+
+    ASSERT_TRUE(waitUntil([&] { return sequence.recordingsMade() >= 1; }, 60000));
+    ASSERT_TRUE(sequence.running());
+    mainWindow_->stopSequence();
+    ASSERT_TRUE(waitUntil(
+        [&] { return !sequence.running() && !mainWindow_->recorder().busy(); }, 30000));
+    EXPECT_EQ(sequence.lastError(), QString());
+    EXPECT_EQ(sequence.statusText(), QString());
+    const std::vector<std::string> fits = files(".fit");
+    EXPECT_TRUE(!fits.empty() && fits.size() < 10) << fits.size();
+    EXPECT_FALSE(waitUntil([&] { return files(".fit").size() != fits.size(); }, 3000));
+    for (const std::string& path : fits) {
+        EXPECT_GT(fs::file_size(path), 2880u) << path;
+        EXPECT_EQ(fs::file_size(path) % 2880, 0u) << path;
+    }
+}
+
+// A step through a filter the wheel lacks refuses the whole sequence; one without it then runs.
+TEST_F(IndiSequence, ASequenceThroughAFilterTheWheelLacksIsRefused) {
+    ASSERT_TRUE(wheelAndFocuserFound());
+    const std::vector<std::string> names = mainWindow_->capture().status().filterNames;
+    ASSERT_EQ(std::count(names.begin(), names.end(), "Violet"), 0);
+    TargetProfile profile = redAndGreen(1);
+    profile.name = "Lacking";
+    profile.filters.push_back({"Violet", 100'000, 10, 0});
+    profile.steps.push_back({"Violet", 1, 0, 0});
+    std::string error;
+    ASSERT_TRUE(ProfileStore().save(profile, error)) << error;
+    EXPECT_NE(mainWindow_->startSequence(QStringLiteral("Lacking")), QString());
+    EXPECT_FALSE(mainWindow_->sequence().running() || mainWindow_->recorder().busy());
+    EXPECT_TRUE(files(".fit").empty());
+
+    ASSERT_TRUE(ProfileStore().save(redAndGreen(1), error)) << error;
+    ASSERT_EQ(mainWindow_->startSequence(QStringLiteral("Jupiter")), QString());
+    ASSERT_TRUE(waitUntil([this] { return !mainWindow_->sequence().running(); }, 60000));
+    EXPECT_EQ(mainWindow_->sequence().recordingsMade(), 2);
+    EXPECT_EQ(files(".fit").size(), 2u);
+}
+
 int main(int argc, char** argv) {
     indi_test::runInPrivateNetwork(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
